Preparing a scene goes wrong for geometries whose texturing property already has an entry in the renormalisation slot. Such an entry gets the cube map and the map id, but keeps its old texture coordinate set, clamp and filter modes, mipmap parameters and texture transform. The same shader can therefore sample the cube map differently from one geometry to the next. If the cube map fails to load, the entry also loses the texture it had. After a successful load, an existing entry should have the same settings as a newly made one. After a failed load, it should stay as it was. An empty slot should be handled as it is today.

The built-in step, AssignRenormalizationMap, treats the renormalisation slot in two ways. If FindShaderMap finds nothing there, the step makes a new ShaderTextureMap from the cube map, texture coordinate set 0 and RENORMALIZATION_MAP_ID. If it finds an entry, it changes that entry in place, but it only calls SetTexture and SetID. The comment above that branch explains that preparing a scene again should update the entry instead of adding another. That is a sensible aim, but the update is incomplete.

The missing part is everything else that a map carries. A ShaderTextureMap is a Map, so it also has a texture coordinate set, a clamp mode, a filter mode, the L and K parameters and an optional texture transform that it owns. An entry that this same step made earlier already has the right values, so repeated preparation looks fine. An entry that came with the model, or that other code put into the slot, keeps whatever it had. The bump-mapping shader then reads the cube map through settings meant for a different texture.

Take an existing entry with coordinate set 1, CLAMP_S_CLAMP_T, FILTER_NEAREST and a scaling transform. Under the present lines it ends up with the cube map and id 1, but it still has set 1, clamping, nearest filtering and the scaling. A geometry beside it with an empty slot gets set 0, WRAP_S_WRAP_T, FILTER_BILERP and no transform, because those are the constructor's defaults. With the new lines the first entry has the same values as the second, and its transform is gone.

The second fault shows when the load fails. Prepare logs the failure and still walks the scene, and its own comment says that the built-in step then assigns a null texture. For an occupied slot this is destructive. Suppose a scene has been prepared once and its entry holds a working cube map. If a second Prepare cannot create its map, the present lines call SetTexture with null, so the entry loses a texture that still worked. With the new lines the entry keeps its texture, its id and its other settings.

The shortest repair would be to call AssignShaderMap with a new map in both cases, since it deletes the old map. I prefer to keep the in-place update, because the property hands out raw pointers through FindShaderMap, and any code that holds one across a second Prepare would be left with a dangling pointer. Whether such code exists still has to be checked, but the present lines clearly choose to keep the object, and I see no need to give that up.

To avoid writing the defaults down twice, I build one reference map on the stack, with the same constructor arguments that the empty-slot branch uses now. An empty slot receives a heap copy of it, and an occupied slot receives its values through a small helper, CopyMapSettings. This matters most for L and K, whose defaults belong to the Map constructor and should not be repeated here as literals. The transform is the exception: the reference map never has one, so the helper passes null to SetTextureTransform, which removes the one that the entry owned. Copying a pointer there would be wrong anyway, because each map owns its transform.

For a failed load I test m_spCubeMapRenormalization only once the slot is known to be occupied. Returning earlier would also cover empty slots, and then a geometry that today gets an entry with id 1 and a null texture would get no entry at all. That would be a visible change for a case in which nothing is lost, so I leave it alone. The next successful Prepare finds that entry and fills it in. The walk itself must still run after a failure, because a step plugged in through SetRenormalizationStep may not depend on the cube map.

One consequence deserves attention. After a failed load, an entry that held some unrelated texture keeps it, where today it would be cleared. I accept that, because the step has nothing better to offer and the failure is logged. Another is that a transform animated by a controller is removed on a successful load. A controller that writes to this slot would probably make a new one, which still has to be checked, but a renormalisation lookup should not be transformed in any case.

A test should put an entry with unusual settings into slot 2, prepare the scene, and check that the pointer is unchanged while IsEqual holds against a newly built map with the same texture, set 0 and id 1. A second test needs a renderer that refuses the cube map. It should check that an occupied slot keeps its texture, id and settings, and that an empty slot still gets an entry with id 1 and a null texture. Preparing the same scene twice with a working load should leave the entry equal to what it was after the first time, apart from the newly loaded texture.

@@ -10,6 +10,8 @@
 // Loads one cube map into a static reference and walks a scene graph, running a replaceable step
 // on each object. Prepare sets the map before the walk because the built-in step reads it to fill
 // the texturing properties. The reference lasts until the next Prepare or an explicit release.
+// An entry that a texturing property already has in the renormalisation slot is given the settings
+// of a new one; without a loaded cube map it is left as it is.
 NiSourceCubeMapPtr GFShaderScene::m_spCubeMapRenormalization;
 
 const char *const GFShaderScene::ms_apcNormalCubeMapFaces[NiSourceCubeMap::FACE_COUNT] = {
@@ -23,6 +25,26 @@
 // Walk calls this without a test, so it must not be null; SetRenormalizationStep turns null into
 // the built-in step.
 GFShaderScene::ObjectStep s_pfnStep = &GFShaderScene::AssignRenormalizationMap;
+
+typedef NiTexturingProperty::ShaderTextureMap RenormalizationMap;
+
+// The texture coordinate set of a renormalisation map.
+constexpr ui32x RENORMALIZATION_TEXCOORD = 0;
+
+// Gives an existing map the texture, id and sampling settings of the source, which must have no
+// texture transform. The map object stays the same, so pointers to it remain valid.
+void CopyMapSettings(RenormalizationMap *_pkMap, const RenormalizationMap &_rkSource)
+{
+    _pkMap->SetTexture(_rkSource.GetTexture());
+    _pkMap->SetID(_rkSource.GetID());
+    _pkMap->SetTextureIndex(_rkSource.GetTextureIndex());
+    _pkMap->SetClampMode(_rkSource.GetClampMode());
+    _pkMap->SetFilterMode(_rkSource.GetFilterMode());
+    _pkMap->SetL(_rkSource.GetL());
+    _pkMap->SetK(_rkSource.GetK());
+    // A map owns its transform, so the old one is removed here and none is shared.
+    _pkMap->SetTextureTransform(nullptr);
+}
 }
 
 void GFShaderScene::SetRenormalizationStep(ObjectStep _pfnStep)
@@ -41,26 +63,26 @@
     auto *pkTexturing = static_cast<NiTexturingProperty *>(pkGeometry->GetProperty(NiProperty::TEXTURING));
     if (!pkTexturing)
         return true;
+    const RenormalizationMap kNew(m_spCubeMapRenormalization, RENORMALIZATION_TEXCOORD, RENORMALIZATION_MAP_ID);
+    RenormalizationMap *pkMap = pkTexturing->FindShaderMap(RENORMALIZATION_SLOT);
+    if (!pkMap)
+    {
+        pkTexturing->AssignShaderMap(RENORMALIZATION_SLOT, new RenormalizationMap(kNew));
+        return true;
+    }
     // An occupied slot has its map changed in place, so preparing a scene again updates the entry
-    // instead of adding another.
-    if (NiTexturingProperty::ShaderTextureMap *pkMap = pkTexturing->FindShaderMap(RENORMALIZATION_SLOT))
-    {
-        pkMap->SetTexture(m_spCubeMapRenormalization);
-        pkMap->SetID(RENORMALIZATION_MAP_ID);
-    }
-    else
-    {
-        pkTexturing->AssignShaderMap(RENORMALIZATION_SLOT, new NiTexturingProperty::ShaderTextureMap(
-                                                               m_spCubeMapRenormalization, 0, RENORMALIZATION_MAP_ID));
-    }
+    // instead of adding another. Without a cube map the entry keeps the texture it has.
+    if (m_spCubeMapRenormalization)
+        CopyMapSettings(pkMap, kNew);
     return true;
 }
 
 void GFShaderScene::Prepare(NiAVObject *_pkScene, const char *const _apcFaces[NiSourceCubeMap::FACE_COUNT])
 {
     m_spCubeMapRenormalization = NiSourceCubeMap::Create(_apcFaces, NiRenderer::GetRenderer());
-    // A failed load is logged and the walk still runs, so the built-in step then assigns a null
-    // texture.
+    // A failed load is logged and the walk still runs, because a plugged-in step may not need the
+    // cube map. The built-in step then leaves an occupied slot alone and gives an empty one an
+    // entry with a null texture.
     if (!m_spCubeMapRenormalization)
     {
         Log::m_fn_poSetLocation(__LINE__, "gameframework/GFShaderScene");
